Several PitchModel track tests check refused or invalid input too loosely, and when they fail the output says little. A colour or log mismatch prints raw bytes, an unexpected notification shows only that a list was not empty, and the loop over invalid indexes does not say which index failed. A write that lands on the existing track can also pass, because the tests count tracks without looking at their contents. I want these failures to name the offending input and show readable values, and refused calls to be checked against the whole track tree, including keys that start or end with a bar.

These tests guard the paths on which PitchModel must refuse something: a name that exists already, a key containing a bar, and an index that addresses no track. They have two weaknesses. A failure often does not tell the reader what went wrong, and some wrong behaviour would not cause a failure at all. Both have the same root: the checks look at a summary of the state, such as a count or an emptiness flag, and not at the state itself.

The first weakness starts with the types being compared. GoogleTest has no printer for juce::Colour or juce::StringArray, so a failed EXPECT_EQ on either falls back to a dump of the object's bytes. For a colour the reader has to reorder hex bytes by hand. For a StringArray it is worse, because the bytes are the array's internal pointer and sizes, so the log message that was really written does not appear.

The transcript checks have a similar problem. EXPECT_TRUE on recorder.transcript.empty() reports only that the value was false. The transcript is a vector of strings which GoogleTest prints well, so comparing it with an empty Lines demands exactly the same thing and also shows the notification that should not have been sent. It needs no helper, and I use it in the three refusal tests.

The second weakness is clearest in the test for a name in other case. Its comment says that the call must leave the colour, the tree and the listeners alone, yet the only check on the tree is that it has one child. addTrack stores the upper-cased name as the display name, so the track holds DEROD, and the second call passes Other. If AddGroup overwrote the display name silently, the count would still be 1, the colour would still match and the transcript would still be empty, so the test would pass.

With the text of the whole tree taken before and after the call, that same fault fails the check, and the output shows one XML text with StemDisplayName DEROD and one with Other. I prefer the text to ValueTree::isEquivalentTo, because the latter yields only a bool and would bring back the unhelpful message. I also prefer it to checking single properties, since a list of properties in the test would have to grow with the model.

Two small helpers on the fixture are enough for this. treeText gives the tree as single-line XML without a header, which keeps a mismatch compact. argb turns a colour into its ARGB value as eight upper-case hex digits, so kDrumsColour reads FF102030. Two colours have the same text exactly when their ARGB values are equal, so comparing the texts is as strict as comparing the colours.

Another way would be to teach GoogleTest to print juce::Colour with a PrintTo overload. It would have to sit in the juce namespace to be found, and defining it in one test source while others may compare colours without it risks two different instantiations of the same printer template in one program. That would be a matter for a shared test header. A helper that belongs to the fixture has no such reach.

The test for refused keys tries only a|b. The header promises that any key with a bar is refused and logged, and the two ends of a key are where a mistake is likeliest. A check that used the part before the bar could treat a| as the existing track a and return without a log line, while |a has nothing before its bar. I therefore run the same checks for a|b, |a and a|, each with its own log capture, a cleared transcript and a fresh text of the tree.

For a|, the expected log line is the known message with track='a|' and display='A B'. I join the captured lines with newlines and compare them with that one line. No message gives an empty string, and a second message gives a longer one, so the comparison still requires exactly one line. After the loop I also check that track a keeps kDrumsColour, since the refused calls all pass green and a colour stored under the shortened name would otherwise go unnoticed.

The loop over -1 and 1 needs the most work. None of its checks says which index is in use, so a failure in IsShowingMidi could belong to either. SCOPED_TRACE with the index settles that. The checks on the tree and the transcript stand after the loop today, where they could not profit from the trace, so I move them into the body and take the starting state for each index separately.

That loop has a blind spot as well. Suppose setGroupPropertyBool clamped -1 to 0 and set PlayMidi on the only track. The generic setters notify no PitchModel listener, so the transcript stays empty, and the number of children stays 1. The present checks accept this. With the text comparison, PlayMidi probably changes from 0 to 1 in the XML, and the failure appears under the trace for index -1.

The loop also exercises only some of the accessors. The header gives one rule for the typed getters, false or 0 for an invalid index, and one for the notifying setters, which ignore such an index. I add the remaining switches, volumes and pans on the reading side. On the writing side I add the float and string forms of generic access and the four level setters. The levels I pass lie within their ranges, so clamping plays no part in the outcome.

Two smaller places belong to the same purpose. In the name lookup table the failure message is just c.name, which is blank for the case with the empty name, so I put the name in quotes with a label. In the XML round trip, a text that cannot be parsed would give a tree without children, and the test would go on to empty the model and fail later on unrelated getters. An ASSERT_EQ on the number of children stops it first and prints the XML.

No existing expectation becomes weaker. The colours, the counts, the defaults and the refusal message are all still required, and the new expectations follow from what the header states about AddGroup and about access by index. I leave out infinite levels and NaN for the audio setters, because the header does not spell out those cases and the tests should not invent a rule. PitchModel itself needs no change, as all of this concerns how its refusals are verified and reported.

@@ -44,6 +44,17 @@
         return model.GetIndexOfGroup (name);
     }
 
+    // The whole track tree as one line of XML. Comparing it before and after a call that must be
+    // refused also reveals a write to an existing track, which the number of tracks does not.
+    juce::String treeText() const
+    {
+        return model.getState().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // GoogleTest prints a juce::Colour as raw bytes, so the checks compare its ARGB value as eight
+    // upper-case hex digits instead.
+    static std::string argb (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
     PitchModel model;
     RecordingPitchModelListener recorder;
 };
@@ -94,31 +105,46 @@
 {
     addTrack ("derod");
     recorder.transcript.clear();
+    const auto before = treeText();
 
     // Derod matches derod, so the call must leave the colour, the tree and the listeners alone. A
     // colour entry under the new spelling would belong to no track.
     model.AddGroup ("Derod", "Other", false, false, true, juce::Colours::green);
 
     EXPECT_EQ (model.getState().getNumChildren(), 1);
-    EXPECT_EQ (model.GetColorForGroup (0), kDrumsColour);
+    EXPECT_EQ (treeText(), before);
+    EXPECT_EQ (argb (model.GetColorForGroup (0)), argb (kDrumsColour));
     EXPECT_EQ (model.getTrackColours().count ("Derod"), 0u);
-    EXPECT_TRUE (recorder.transcript.empty());
+    EXPECT_EQ (recorder.transcript, Lines {});
 }
 
 TEST_F (PitchModelTracks, AKeyWithABarIsRefusedAndLogged)
 {
     addTrack ("a");
-    recorder.transcript.clear();
-    lyrax::test::ScopedLogCapture capture;
 
     // Lookup cuts a name at its first bar, so a track called a|b could not be found by its own
-    // name: the search would end at track a. The key is therefore refused as a whole.
-    model.AddGroup ("a|b", "A B", false, false, true, juce::Colours::green);
-
-    EXPECT_EQ (capture.lines(), juce::StringArray { "Invalid track key in PitchModel::AddGroup: track='a|b', display='A B'" });
-    EXPECT_EQ (model.getState().getNumChildren(), 1);
-    EXPECT_TRUE (recorder.transcript.empty()) << "track a must not be announced again";
-    EXPECT_EQ (model.getTrackColours().count ("a|b"), 0u);
+    // name: the search would end at track a. The key is therefore refused as a whole, and a bar at
+    // either end of the key is no exception.
+    for (const auto* key : { "a|b", "|a", "a|" })
+    {
+        SCOPED_TRACE (std::string ("key ") + key);
+        recorder.transcript.clear();
+        const auto before = treeText();
+        lyrax::test::ScopedLogCapture capture;
+
+        model.AddGroup (key, "A B", false, false, true, juce::Colours::green);
+
+        // The lines are joined because GoogleTest prints a juce::StringArray as raw bytes.
+        EXPECT_EQ (capture.lines().joinIntoString ("\n"),
+                   juce::String ("Invalid track key in PitchModel::AddGroup: track='") + key + "', display='A B'");
+        EXPECT_EQ (model.getState().getNumChildren(), 1);
+        EXPECT_EQ (treeText(), before);
+        EXPECT_EQ (recorder.transcript, Lines {}) << "track a must not be announced again";
+        EXPECT_EQ (model.getTrackColours().count (key), 0u);
+    }
+
+    // Nor may the green of a refused key end up on track a.
+    EXPECT_EQ (argb (model.GetColorForGroup (0)), argb (kDrumsColour));
 }
 
 TEST_F (PitchModelTracks, FindsATrackByThePartBeforeTheFirstBarIgnoringCase)
@@ -145,7 +171,7 @@
         { "der", -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (model.GetIndexOfGroup (c.name), c.index) << c.name;
+        EXPECT_EQ (model.GetIndexOfGroup (c.name), c.index) << "looking up the name '" << c.name << "'";
 }
 
 TEST_F (PitchModelTracks, ANameStartingWithABarFindsATrackWithAnEmptyName)
@@ -164,15 +190,15 @@
 TEST_F (PitchModelTracks, ColoursAreKeptPerExactName)
 {
     const auto drums = addTrack ("drums");
-    EXPECT_EQ (model.GetColorForGroup (drums), kDrumsColour);
+    EXPECT_EQ (argb (model.GetColorForGroup (drums)), argb (kDrumsColour));
     // A negative index gives red, while an index past the end gives the same fallback as a track
     // without a colour entry.
-    EXPECT_EQ (model.GetColorForGroup (-1), juce::Colours::red);
-    EXPECT_EQ (model.GetColorForGroup (5), juce::Colour (0xff99a3b6));
+    EXPECT_EQ (argb (model.GetColorForGroup (-1)), argb (juce::Colours::red));
+    EXPECT_EQ (argb (model.GetColorForGroup (5)), argb (juce::Colour (0xff99a3b6)));
 
     // A rename that only changes the case loses the colour.
     model.setGroupPropertyString (drums, IDs::GroupName, "Drums");
-    EXPECT_EQ (model.GetColorForGroup (drums), juce::Colour (0xff99a3b6));
+    EXPECT_EQ (argb (model.GetColorForGroup (drums)), argb (juce::Colour (0xff99a3b6)));
 }
 
 TEST_F (PitchModelTracks, VolumesAndPansAreClampedAndAnnouncedOnlyWhenTheyChange)
@@ -243,29 +269,48 @@
 TEST_F (PitchModelTracks, InvalidIndexesReadAsDefaultsAndWriteNothing)
 {
     addTrack ("drums");
-    recorder.transcript.clear();
 
     // The one track has index 0, so -1 and 1 are the nearest invalid indexes on either side. Plain
     // properties read as false, 0 or an empty string, not as the values of a new track, whose
     // audio volume is 1.
     for (const int index : { -1, 1 })
     {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        recorder.transcript.clear();
+        const auto before = treeText();
+
+        EXPECT_FALSE (model.IsShowingSpectrogram (index));
+        EXPECT_FALSE (model.IsShowingNotes (index));
         EXPECT_FALSE (model.IsShowingMidi (index));
         EXPECT_FALSE (model.IsPlayAudioEnabled (index));
+        EXPECT_FALSE (model.IsPlayMidiEnabled (index));
+        EXPECT_FALSE (model.GetNotesEdited (index));
+        EXPECT_EQ (model.GetMidiPlayVolume (index), 0.0f);
+        EXPECT_EQ (model.GetMidiPlayPan (index), 0.0f);
         EXPECT_EQ (model.GetAudioPlayVolume (index), 0.0f);
+        EXPECT_EQ (model.GetAudioPlayPan (index), 0.0f);
         EXPECT_EQ (model.getGroupPropertyString (index, IDs::GroupName), "");
         EXPECT_EQ (model.GetNoteStart (index), 0.0f);
         EXPECT_FALSE (model.IsDrumAnalysis (index));
         EXPECT_EQ (model.GetDrumClassThresholds (index), DrumTranscription::kDefaultClassThresholds);
 
+        // The generic setters notify no listener, so only the tree can show that one of them wrote
+        // to the track at index 0.
         model.setGroupPropertyBool (index, IDs::PlayMidi, true);
+        model.setGroupPropertyFloat (index, IDs::NoteStart, 0.9f);
+        model.setGroupPropertyString (index, IDs::GroupName, "other");
         model.SetPlayAudio (index, false);
         model.SetNotesEdited (index, true);
         model.SetShowPitchBends (index, true);
+        model.SetMidiVolume (index, 1.5f);
+        model.SetMidiPan (index, 0.5f);
+        model.SetAudioPlayVolume (index, 0.5f);
+        model.SetAudioPlayPan (index, -0.5f);
+
+        EXPECT_EQ (model.getState().getNumChildren(), 1);
+        EXPECT_EQ (treeText(), before);
+        EXPECT_EQ (recorder.transcript, Lines {});
     }
-
-    EXPECT_EQ (model.getState().getNumChildren(), 1);
-    EXPECT_TRUE (recorder.transcript.empty());
 }
 
 TEST_F (PitchModelTracks, GenericAccessConvertsValuesReadBackFromXml)
@@ -274,7 +319,10 @@
     model.setGroupPropertyFloat (i, IDs::MidiVol, 1.5f);
     model.setGroupPropertyBool (i, IDs::PlayMidi, true);
 
-    const auto copy = juce::ValueTree::fromXml (model.getState().toXmlString());
+    const auto xml = model.getState().toXmlString();
+    const auto copy = juce::ValueTree::fromXml (xml);
+    // Without a track to put back, every getter below would fail for a reason it does not show.
+    ASSERT_EQ (copy.getNumChildren(), 1) << "the track was not read back from:\n" << xml;
     model.getState().removeAllChildren (nullptr);
     // A child of a ValueTree can have only one parent, so a parentless copy is appended. It takes
     // index 0 again, which keeps i valid.
